Resampling a 24-bit image with one of the kernel filters reports progress for the horizontal pass only. The percentage reaches 100 when the first band of that pass is done, and then nothing more is reported while the whole vertical pass still runs. When an image is enlarged, that silent part can be most of the work, so a progress bar looks finished while the user is still waiting. The percentage should cover both passes in proportion to their work, never go backwards, and reach 100 only at the end of the vertical pass's reporting band. Pixel results must stay the same.

KernelRGB does its work in two ParallelFor calls: HorizontalPass8 from the source into the work buffer, then VerticalPass8 from the work buffer into the target. Only the first call knows about progress. Its part 0 walks its rows in steps of 16 and computes the percentage as rows done times 100 divided by the rows of that band. The last step therefore always gives 100. The lambda of the vertical pass ignores its part number and never calls progress, so everything after that point is silent.

The cause is the scale. The percentage measures one band of one pass, while the caller reads it as the state of the whole operation. The ResampleProgress contract only promises whole per cents from 0 to 100 on the calling thread, so the present values are legal, but they mislead. The error is largest when the target has many more rows than the source, because the vertical pass then produces far more pixels than the horizontal one.

The simplest repair would give each pass half of the scale. I do not want that, because the passes can differ in cost by a factor of ten or more, and the percentage would then crawl through one half and race through the other. The contributor lists already hold a better measure. The horizontal pass runs the across list once per row of the work buffer, so its multiply-adds per channel are rows times across.index.size(). The vertical pass runs the down list once per column, which makes dw times down.index.size(). The vector code may do some padded work on top of that, so this is an estimate of time, but it follows the shape of the job.

Take a source of 100 rows, a target 100 pixels wide and 199 high, one band, 100 entries in across and 298 in down. Today the caller receives 16, 32, 48, 64, 80, 96 and 100, and then nothing during the 199 target rows. With the weighting, the horizontal pass costs 10000 and the vertical pass 29800, together 39800. The horizontal steps then report 4, 8, 12, 16, 20, 24 and 25. The first 16 target rows bring the value to 31, the step that ends at row 192 gives 97, and the last step gives 100.

A stronger enlargement shows why the weighting matters. With 100 work rows, a target of 2000 by 2000 and 4000 entries in each list, the horizontal pass costs 400000 and the vertical pass 8000000. The end of the horizontal pass is then at 4 per cent, where the present code already says 100. An even split would say 50 there, which is still far off.

Both passes need the same stepping loop and the same check against the last reported value, and that value has to survive from the first pass to the second. I therefore put the state in a small class, PassProgress, which is created once per KernelRGB call. Its Run function takes the band, the cost of the pass and the pass itself. Bands other than part 0, and calls without a progress function, run the pass over their whole range in one go, as the horizontal pass does now.

Threading stays as simple as it is. ParallelFor always gives the first part to the caller, so letting only part 0 report keeps the callback on the calling thread, and only that thread touches the accumulated cost and the last percentage. Part 0 stands for its whole pass, as it does today for the horizontal one. The final 100 can therefore arrive shortly before another vertical band finishes. Closing that small gap would need a counter shared between threads, and I do not think it is worth it.

The arithmetic stays in integers. The cost of a pass is multiplied by the rows done before the division, so the last step of a pass yields its exact cost and the last vertical step yields exactly 100. Any earlier step truncates to less than the total, so 100 cannot appear early. The intermediate products are 64-bit, which leaves ample room for any image that fits in memory. Sharing the last value across the passes also stops the same percentage from being sent twice where they meet.

The target bytes do not depend on this. Every target row is computed from the finished work buffer by the same code whatever range it is called with, which is already what allows the vertical pass to run in bands. Calling VerticalPass8 for 16 rows at a time is only a finer split of the same kind. One consequence is that a callback that throws can now do so during the vertical pass too, and ParallelFor re-throws that in the caller as it does for the horizontal pass.

A test should resample a 24-bit image with a kernel filter and collect the percentages. They should rise strictly, stay within 0 and 100 and end with 100. For a strong vertical enlargement, most of the reports should come from the vertical pass, so a value well below 100 must follow the last horizontal step. It is also worth comparing the target made with a callback to one made without, with one processor and with four, since the callback now changes how the vertical rows are grouped.

@@ -1,6 +1,7 @@
 // The two-pass kernel resampler (filters 1..8): contributor lists per axis with integer weights
 // scaled by 256, a horizontal pass into a Dw x Sh work buffer and a vertical pass into the
 // target; sums are 32-bit integers, divided by the list's total weight truncating toward zero.
+// The progress of the 24-bit form covers both passes, each weighted by its work.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -19,6 +20,7 @@
 
 constexpr int kMinPixelsForBands = 65536;
 constexpr int kMaxBands = 4;
+constexpr int kProgressStep = 16;  // rows between two looks at the percentage
 
 double Sinc(double t) {
   if (t == 0) return 1;
@@ -66,6 +68,38 @@
     default: return 1;
   }
 }
+
+// One percentage for both passes of KernelRGB. Each pass counts by its cost, so 100 comes only
+// at the end of the second one; the values rise and none is reported twice.
+class PassProgress {
+ public:
+  PassProgress(const ResampleProgress& report, int64_t totalCost)
+      : report_(report), total_(totalCost) {}
+
+  // Runs pass(from, to) over the rows [begin, end) of one band. The first band stands for the
+  // whole pass: it goes in steps and reports after each of them; the others run silently.
+  template <typename Pass>
+  void Run(int begin, int end, int part, int64_t cost, const Pass& pass) {
+    if (part != 0 || !report_) {
+      pass(begin, end);
+      return;
+    }
+    for (int y = begin; y < end; y += kProgressStep) {
+      const int stop = std::min(end, y + kProgressStep);
+      pass(y, stop);
+      const int64_t done = done_ + cost * (stop - begin) / (end - begin);
+      const int percent = static_cast<int>(done * 100 / total_);
+      if (percent != reported_) report_(reported_ = percent);
+    }
+    done_ += cost;
+  }
+
+ private:
+  const ResampleProgress& report_;
+  int64_t total_;
+  int64_t done_ = 0;  // cost of the finished passes
+  int reported_ = -1;
+};
 
 }  // namespace
 
@@ -128,25 +162,25 @@
   const Plane<uint8_t> src = SubPlane(Plane8(source), 0, sw, rowLo, rows);
   const Plane<uint8_t> mid = Plane8(work), dst = Plane8(target);
   const int bands = KernelBandCount(int64_t{sw} * sh);
+  // Multiply-adds per channel: the horizontal lists run once per row, the vertical ones once
+  // per column of the work buffer.
+  const int64_t acrossCost = int64_t{rows} * static_cast<int64_t>(across.index.size());
+  const int64_t downCost = int64_t{dw} * static_cast<int64_t>(down.index.size());
+  PassProgress passes(progress, acrossCost + downCost);
   // Each band owns consecutive source rows (Sh div n, the last band the rest) and writes only
-  // those rows of the work buffer; the lists are shared read-only. Only the first band reports.
+  // those rows of the work buffer; the lists are shared read-only. In both passes only the first
+  // band, which runs on the calling thread, reports.
   ParallelFor(rows, bands, 1, [&](int begin, int end, int part) {
-    if (part != 0 || !progress) {
-      HorizontalPass8(src, mid, across, begin, end, true);
-      return;
-    }
-    int reported = -1;
-    constexpr int kStep = 16;
-    for (int y = begin; y < end; y += kStep) {
-      HorizontalPass8(src, mid, across, y, std::min(end, y + kStep), true);
-      const int percent = static_cast<int>(int64_t{std::min(end, y + kStep) - begin} * 100 / (end - begin));
-      if (percent != reported) progress(reported = percent);
-    }
+    passes.Run(begin, end, part, acrossCost, [&](int from, int to) {
+      HorizontalPass8(src, mid, across, from, to, true);
+    });
   });
   // The vertical pass may run in bands as well: every target row is computed from the finished
   // work buffer by the same code whichever thread runs it, so banding it cannot change a byte.
-  ParallelFor(dh, bands, 1, [&](int begin, int end, int) {
-    VerticalPass8(mid, dst, down, begin, end, true);
+  ParallelFor(dh, bands, 1, [&](int begin, int end, int part) {
+    passes.Run(begin, end, part, downCost, [&](int from, int to) {
+      VerticalPass8(mid, dst, down, from, to, true);
+    });
   });
 }
 
